When anim is set, EffectHandler holds a ragdoll's bodies still by switching only the colliders on each body's own object. Solid colliders on child objects without a body stay on, while triggers go off, so an object waiting for a tagged touch can lose the collider that notices it. A numbered fall then makes the object's own body dynamic with its colliders still off, and it drops through the floor. Holding and releasing should cover a body's whole solid shape, in the collapse and the fall alike, and leave triggers as they are. Without anim, a fall should behave as today.

SetBodies is where the bodies in rbs change hands between the animation and physics. For each body that still exists it calls SetIsKinematic(!physics), then walks the Collider components on that body's own object and sets each one enabled or disabled to match. The loop makes two assumptions: that a body's shape lives entirely on its own object, and that every collider there belongs to that shape. Neither holds for this engine.

The comment in RigidBody.h defines the shape as the non-trigger colliders on the body's object and on descendants that have no rigid body of their own. A bone can therefore have a box on itself and a capsule on a child object that carries no body. With SetBodies(false) the present loop turns the box off and leaves the capsule on, so a supposedly held bone still pushes against things. With SetBodies(true) it turns the box on and ignores the capsule, so a capsule that content left off stays off in the collapse. Only half of the shape follows the body.

The second assumption hurts triggers. GetComponents returns them together with the solid colliders, so holding a body that shares its object with a trigger switches the trigger off. OnTriggerEnter in this same component waits for a touch by an object whose tag matches Tag. If the trigger that should notice the touch sits beside a held body, no touch is reported, and the particles and sound do not start that way. Triggers take no part in contacts, so there is no physical reason to switch them when a body is held.

The fall in JumpScarEffect has a related fault. Its completion callback only calls SetIsKinematic(false) on the object's own body. If anim is set, the file's opening comment says the bodies are held still under the animation, and holding also disables the colliders. After the tilt the body is then dynamic but has none of its own colliders, so gravity pulls it through the floor. The collapse does not suffer from this, because SetBodies(true) switches both things together.

I want one definition of a body's shape, used by the collapse and the fall. A small recursive function, SetShape, takes an object, switches its non-trigger colliders, and descends into each child that has no RigidBody. It stops at a child that has one, because that child's colliders belong to the other body. This also protects a prop with its own body that is attached later: it is not in rbs, and the walk does not enter it.

Another way is to gather all colliders below the body and keep those whose AttachedRigidBody is that body. That would be shorter, but in a chain of bones the first body would collect the colliders of the whole skeleton, the next body nearly all of them again, and so on. The recursive walk visits only the objects that belong to the body, apart from checking each child at the boundary for a RigidBody of its own. It also follows the wording of the engine's rule directly, which makes it easy to check.

On top of SetShape I put two functions, HoldBody and ReleaseBody, because the order of the two steps should differ. Holding makes the body kinematic first and then removes the shape. Releasing restores the shape first and then makes the body dynamic. That way a body is never dynamic without its shape, even within the call, and its automatic centre of mass, which comes from its colliders, has them to work from when physics takes over. Today the kinematic flag is set first in both directions. SetBodies becomes a loop that skips missing bodies and calls one of the two.

The fall needs one distinction. When anim is empty, nothing here has held the body, and its colliders are in whatever state they were loaded. Restoring the shape unconditionally would turn on colliders that content had deliberately left off. I therefore record whether anim exists when the fall starts and capture that in the callback as held. If held is true the callback calls ReleaseBody; otherwise it calls SetIsKinematic(false) exactly as now. The Ref lookup stays inside the callback, since the body may be gone by the time the tween ends.

Take an object with anim set, its own body, one solid box and one trigger, with Tag set to "Player". At present, holding leaves both colliders disabled, and JumpScarEffect(0) ends with IsKinematic false and the box still disabled. With the change, holding disables the box and leaves the trigger enabled, so a "Player" object can still set off the touch. After the tilt, IsKinematic is false and the box is enabled. The same object without anim ends the fall with a dynamic body and both colliders in their loaded state, before and after the change.

There is one side effect to accept. Releasing enables every solid collider in the shape, including one on a child object that content had disabled. The present code already does this for colliders on the body's own object, so the rule simply extends to the rest of the shape. Remembering each collider's loaded state would need new state in the class, and I see no need for that here. Conversely, a trigger that content left disabled is no longer switched on by a collapse, which is the right result for something that is not part of the body.

Callers keep the same entry points. JumpScarHandler passes its JumpScarNumber to JumpScarEffect, and an existing test calls it with 1. A collapse of bodies whose solid colliders sit on their own objects still ends with dynamic bodies and enabled colliders. Three comments need attention as well: the opening description should say what changes hands, the one above TakeParts should mention the fall beside the collapse, and the one in OnTriggerEnter should say why the trigger can be relied on while bodies are held.

Tests should pin down the boundaries of the shape. One needs a body with a solid collider on a child without a body, checked as disabled while held and enabled after JumpScarEffect(1). Another should check that a trigger beside a held body stays enabled, and that a disabled trigger stays disabled through the collapse. For the fall, I would finish the tween once with anim and once without, expecting the box to be enabled in the first case and unchanged in the second. A nested body that joins after the parts are taken should keep its colliders untouched throughout.

@@ -2,10 +2,15 @@
  * Carries out scare effects on its object, chosen by number or set off by a tagged object touching
  * it. JumpScarEffect, ActiveRagdoll and OnFirstFrame each call TakeParts, which gathers the audio
  * source and rigid bodies once, whichever comes first. When bodies are found and anim is set, they
- * are held still under the animation until a collapse hands them to physics. Particles and sound
- * share StartParticles, used by both the numbered effect and the touch.
+ * are held still under the animation until a collapse hands them all to physics, or a fall hands
+ * over the object's own. A body changes hands with its whole shape: the solid colliders on its
+ * object and on the objects below it that have no body of their own. Triggers are no part of a
+ * shape and keep their state, so a touch is still noticed while the bodies are held. Particles and
+ * sound share StartParticles, used by both the numbered effect and the touch.
  */
 #include "game/interactables/EffectHandler.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,38 @@
 #include "game/interactables/ProgressFlags.h"
 
 namespace game {
+
+namespace {
+
+// Switches the solid colliders on this object and below it, stopping at objects that have a rigid
+// body of their own, since the colliders there belong to that body. This is the set the physics
+// step builds a body's shape from. Triggers only report touches and are left alone.
+void SetShape(engine::SceneObject& object, bool on) {
+    for (engine::Collider* c : object.GetComponents<engine::Collider>()) {
+        if (!c->IsTrigger()) c->SetEnabled(on);
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::SceneObject& child = object.Child(i);
+        if (!child.GetComponent<engine::RigidBody>()) SetShape(child, on);
+    }
+}
+
+// The two directions switch in opposite order, so that a body is never dynamic without its shape.
+
+// Leaves the body to the animation: kinematic, with its shape out of the world.
+void HoldBody(engine::RigidBody& body) {
+    body.SetIsKinematic(true);
+    SetShape(body.Object(), false);
+}
+
+// Leaves the body to physics. The shape comes first, because the automatic centre of mass is taken
+// from the colliders.
+void ReleaseBody(engine::RigidBody& body) {
+    SetShape(body.Object(), true);
+    body.SetIsKinematic(false);
+}
+
+}  // namespace
 
 void EffectHandler::Describe(engine::Describer<EffectHandler>& d) {
     d.Field("ParticalEffect", &EffectHandler::ParticalEffect);
@@ -31,7 +68,7 @@
 }
 
 // The flag makes later calls return at once. This matters beyond cost: a second pass would run
-// DisactiveRagdoll again and undo a collapse already under way.
+// DisactiveRagdoll again and take back the bodies that a collapse or a fall has handed to physics.
 void EffectHandler::TakeParts() {
     if (partsTaken_) return;
     partsTaken_ = true;
@@ -46,15 +83,17 @@
     TakeParts();
 }
 
-// Switches each body together with the colliders on its own object. True gives dynamic bodies with
-// colliders on, false gives kinematic bodies with colliders off; bodies that no longer exist are
-// skipped.
+// Switches each body together with its whole shape. True hands the bodies to physics, false holds
+// them for the animation; bodies that no longer exist are skipped.
 void EffectHandler::SetBodies(bool physics) {
     for (const auto& ref : rbs) {
         engine::RigidBody* b = ref.Get();
         if (!b) continue;
-        b->SetIsKinematic(!physics);
-        for (engine::Collider* c : b->Object().GetComponents<engine::Collider>()) c->SetEnabled(physics);
+        if (physics) {
+            ReleaseBody(*b);
+        } else {
+            HoldBody(*b);
+        }
     }
 }
 
@@ -98,10 +137,20 @@
             // The callback runs after the tween, when the body may be gone, so it holds a Ref and
             // looks the body up again. With no body the Ref is empty and only the tilt is seen.
             engine::Ref<engine::RigidBody> body(own);
-            engine::Tweens::LocalRotate(Transform(), RotPos, timetoRotate).OnComplete([body] {
+            // With anim the body was held with its solid colliders off, and they must come back
+            // with it, or it would drop through the floor. Without anim nothing here switched them
+            // off, so they stay as they were loaded.
+            const bool held = anim.Get() != nullptr;
+            engine::Tweens::LocalRotate(Transform(), RotPos, timetoRotate).OnComplete([body, held] {
+                engine::RigidBody* b = body.Get();
+                if (!b) return;
                 // The body stays as it was during the tilt and turns dynamic only at the end, so
                 // gravity does not work against the rotation.
-                if (engine::RigidBody* b = body.Get()) b->SetIsKinematic(false);
+                if (held) {
+                    ReleaseBody(*b);
+                } else {
+                    b->SetIsKinematic(false);
+                }
             });
             break;
         }
@@ -120,7 +169,8 @@
 
 void EffectHandler::OnTriggerEnter(engine::Collider& other) {
     // Reacts to the first matching touch only. An empty Tag turns touch starts off, and
-    // JumpScarEffect neither reads nor sets collisionoccur.
+    // JumpScarEffect neither reads nor sets collisionoccur. Holding the bodies leaves triggers on,
+    // so a trigger that shares its object with a held body still reports the touch.
     if (collisionoccur || Tag.empty() || !other.Object().CompareTag(Tag)) return;
     collisionoccur = true;
     engine::Log::Info(other.Object().Name());
